When several pages are coded at once, the pool threads all stay with the page that was queued first until its last piece has been taken. A page queued behind a large one gets no help meanwhile: its own calling thread codes every piece alone, so a small page can take far longer than it needs to. Pages coded side by side should share the pool threads evenly while they have pieces left to start. What a single call promises, including how it reports exceptions and skips the pieces not yet started, must stay as it is.

Every call that reaches the pool becomes a Batch at the back of m_batches, and a pool thread always takes the batch at the front. It then calls work, which loops until the batch's next index has reached count. So a pool thread that has joined a batch does not look at the queue again until that batch has no piece left to take. The others do the same, because the front of the queue is the same for all of them.

The effect shows as soon as two pages overlap. Take four processors, which means three pool threads, a page A of 40 pieces, and a page B of 4 pieces that arrives just after the pool threads have joined A. All three stay in work on A until index 40 is handed out. B's calling thread takes pieces 0, 1, 2 and 3 of B one after another with no help, unless A happens to run out first. A has four threads on it and B has one.

The header says that the set of threads is shared by every page being coded. It also says that the caller takes pieces so that a call never waits on a pool kept busy by other pages. That second rule prevents a deadlock, but it does not give the later page any parallelism. Strips and bands both go through RunInParallel, so a reader and a writer working side by side can hit this as easily as two writers.

The cause is that the choice of batch is made once per batch instead of once per piece. I therefore want a pool thread to run exactly one piece and then choose again. The calling thread is different: it should keep to its own batch until no piece is left there, because that is what guarantees progress for the call when the pool is busy elsewhere.

For the choice itself I considered plain rotation, where each free thread takes the next batch in the queue. That shares out pieces, not threads: a page with slow pieces would gradually collect most of the pool while a page with quick pieces kept losing helpers. Choosing the batch with the fewest threads on it deals with this directly, and it counts the calling thread too, since that thread is also running a piece.

Ties still need a rule, and always preferring the oldest batch would be a poor one. With two processors there is a single pool thread. When it ends a piece of A, both A and B have just their callers at work, so an oldest-first rule would send it back to A every time and B would again get nothing. I therefore move a batch to the back of the queue when a pool thread picks it, so that a tie goes to the batch that has waited longest for a helper. On two processors the pool thread then alternates between A and B.

With the four processors of the first example, the first pool thread to end a piece of A finds three threads on A and one on B, and goes to B. When the second one ends its piece, A and B have two threads each, and A is at the front, so it returns to A and A moves to the back. The next tie goes to B. The five threads, two callers and three helpers, thus stay split three to two, and the odd helper moves between the pages instead of belonging to one of them.

The number of threads on a batch does not need its own counter. It is the number of pieces taken minus the number ended, that is next minus done, provided both are read under the pool's lock. This is why I make next an ordinary integer guarded by m_mutex rather than an atomic. It does not add a lock per piece: work already locks once after each piece to count it, and the new loop counts the piece that ended and takes the following one while holding the lock once.

Holding the lock across that step also makes the count accurate. A calling thread that ends a piece and starts another never appears to have left its batch, so a pool thread cannot mistake a busy page for one that lacks its caller. The task itself must run with the lock released, so the function that runs a piece takes the unique_lock by reference, unlocks it around the call and locks it again before it touches the batch.

The queue should now hold only batches that still have a piece to take, because a pool thread picks from it without a further check. At present only a pool thread removes a batch, when it finds an exhausted one at the front. In the new scheme, whoever takes the last piece removes the batch at once, be it the caller or a pool thread. A pool thread keeps its own shared_ptr to the batch, so that removal cannot free it while the piece is still running.

Failures need care, because the failed flag goes away. Today, after a piece throws, the threads still take each remaining index and lock once to count it, without calling the task. Instead, the thread that records the first exception can count all untaken pieces as done in one step, set next to count and take the batch out of the queue. If piece 5 of 400 throws when 12 pieces have been taken, done grows by 388 at once, and next minus done still gives the threads at work.

The promise to the caller holds through this. Pieces that were already running finish and are counted one by one, so done reaches count only after the last of them, and only then does the wait on m_finished end and the exception get rethrown. Later exceptions are dropped, as they are now. If the piece that throws was the last one taken, nothing is left to skip and the batch has already left the queue, so the skipping must happen only when next is below count.

The pointer to the caller's task stays safe for the same reason. A thread calls it only for an index it took under the lock, and the caller cannot return until that index has been counted. The search for the least-served batch is linear in the number of queued calls, which is probably a handful of pages and small next to the work of coding a strip. The piece order within a batch is still ascending by index as pieces are taken, and the header already lets them run in any order.

A test should pin the sharing down without relying on timing alone. One call can run many short pieces while a second call, started after it, has two pieces that each wait for the other to begin. On two or more processors the second call should end while the first still has pieces to start, whereas today it gets its helper only once the first call's pieces are all taken. A single processor never reaches the pool, so the test has to skip there. It is also worth checking that a throwing call leaves an overlapping call complete, with each of its pieces run exactly once.

@@ -2,7 +2,7 @@
 
 #include <sched.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,16 +14,22 @@
 namespace imageio {
 namespace {
 
-// One call's pieces, taken by index by whoever is free.
+// One call's pieces, taken by index by whoever is free.  The count and the
+// task stay as they are once it is queued; the rest is under the pool's lock.
 struct Batch {
   std::size_t count = 0;
   const std::function<void(std::size_t)>* task = nullptr;
-  std::atomic<std::size_t> next{0};
-  std::size_t done = 0;  // under the pool's lock
+  std::size_t next = 0;
+  std::size_t done = 0;  // ended or skipped
   std::exception_ptr failure;
-  std::atomic<bool> failed{false};
+
+  // The threads at work on it: each has one piece taken and not yet ended.
+  std::size_t running() const { return next - done; }
 };
 
+// The codec threads and the batches they help with.  A thread chooses its
+// batch anew for every piece, so that pages coded side by side share the
+// threads evenly, however many pieces each of them has.
 class Pool {
  public:
   explicit Pool(std::size_t threads) {
@@ -42,54 +48,73 @@
       m_batches.push_back(batch);
     }
     m_work.notify_all();
-    work(*batch);
+    // The calling thread keeps to its own batch.
     std::unique_lock<std::mutex> hold(m_mutex);
+    while (batch->next < batch->count) runPiece(hold, *batch);
     m_finished.wait(hold, [&batch] { return batch->done == batch->count; });
     if (batch->failure) std::rethrow_exception(batch->failure);
   }
 
  private:
-  // Takes pieces of the batch until none is left.
-  void work(Batch& batch) {
-    for (;;) {
-      const std::size_t index = batch.next.fetch_add(1);
-      if (index >= batch.count) return;
-      std::exception_ptr failure;
-      if (!batch.failed.load()) {
-        try {
-          (*batch.task)(index);
-        } catch (...) {
-          failure = std::current_exception();
-        }
+  // The queued batch with the fewest threads at work on it; among equals,
+  // the one that has waited longest for a pool thread.  Under the lock.
+  std::shared_ptr<Batch> pickBatch() {
+    const auto least = std::min_element(
+        m_batches.begin(), m_batches.end(),
+        [](const std::shared_ptr<Batch>& a, const std::shared_ptr<Batch>& b) {
+          return a->running() < b->running();
+        });
+    std::shared_ptr<Batch> batch = *least;
+    std::rotate(least, least + 1, m_batches.end());
+    return batch;
+  }
+
+  // Takes a batch with no piece left to take off the queue.  Under the lock.
+  void unqueue(const Batch& batch) {
+    m_batches.erase(std::find_if(
+        m_batches.begin(), m_batches.end(),
+        [&batch](const std::shared_ptr<Batch>& queued) { return queued.get() == &batch; }));
+  }
+
+  // Takes the next piece of the batch, which must have one left, and runs
+  // it.  The lock is held on entry and on return, but not during the piece.
+  void runPiece(std::unique_lock<std::mutex>& hold, Batch& batch) {
+    const std::size_t index = batch.next++;
+    if (batch.next == batch.count) unqueue(batch);
+    hold.unlock();
+    std::exception_ptr failure;
+    try {
+      (*batch.task)(index);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    hold.lock();
+    if (failure && !batch.failure) {
+      batch.failure = failure;
+      if (batch.next < batch.count) {
+        // The pieces not yet started are skipped.
+        batch.done += batch.count - batch.next;
+        batch.next = batch.count;
+        unqueue(batch);
       }
-      const std::lock_guard<std::mutex> hold(m_mutex);
-      if (failure && !batch.failure) {
-        batch.failure = failure;
-        batch.failed = true;
-      }
-      if (++batch.done == batch.count) m_finished.notify_all();
     }
+    if (++batch.done == batch.count) m_finished.notify_all();
   }
 
   void serve() {
     std::unique_lock<std::mutex> hold(m_mutex);
     for (;;) {
       m_work.wait(hold, [this] { return !m_batches.empty(); });
-      std::shared_ptr<Batch> batch = m_batches.front();
-      if (batch->next.load() >= batch->count) {
-        // Every piece is taken; the last ones may still be running.
-        m_batches.pop_front();
-        continue;
-      }
-      hold.unlock();
-      work(*batch);
-      hold.lock();
+      // Shared, as the batch leaves the queue when its last piece is taken.
+      const std::shared_ptr<Batch> batch = pickBatch();
+      runPiece(hold, *batch);
     }
   }
 
   std::mutex m_mutex;
   std::condition_variable m_work;
   std::condition_variable m_finished;
+  // Those with pieces left to take, the longest without a new helper first.
   std::deque<std::shared_ptr<Batch>> m_batches;
 };
 
